Working on a single menu entry means sitting through the whole menu walk, since the test offers no way to try fewer. Let the MENU_WALK_ONLY environment variable hold a text that picks the entries to activate by their menu path. Text that matches no entry must fail, and a narrowed run must not count as a pass. Without the variable, the test stays as it is.

The test gathers its menu entries into `entries`, adds the Marketplace entry last, and then activates whatever the vector holds. Nothing between the gathering and the walk lets a person choose, so checking one entry costs the time of more than 30, which is the number the `EXPECT_GT` after the walk demands. A gtest filter cannot help, because the entries are found at run time inside one test body. The natural place to choose is right after the Marketplace entry is added, when the list is complete.

I read MENU_WALK_ONLY there and keep the entries whose path contains its text. The path is the menu, the sub-menu if there is one, and the name, joined by " > ". I prefer this to matching the name alone, because a menu or a sub-menu can then be picked as a whole. For example, an entry with menu "View", sub-menu "Display" and name "Grid" has the path "View > Display > Grid", so the text "Display > " selects it together with its neighbours. Under the present lines the variable has no effect and all the entries are walked. The match is case sensitive, and one text is enough for this purpose.

A mistyped text needs care. If the variable is "Grdi" and no path contains it, an empty vector would make the loop do nothing, and that would look like success. So an empty choice is a fatal failure, and its message gives the paths that were available, which also shows what can be typed. An empty variable counts as unset.

The lines after the walk cannot serve a narrowed run. The count check would fail for a handful of entries. The Create Capture part that follows probably relies on the walk having changed the capture, so that the program asks about saving, and a few harmless entries may not change it. Lowering the count or making the save question optional would weaken the full test, so a narrowed run ends after the log is printed, through `GTEST_SKIP`. It is then reported as skipped instead of passed, while a failure recorded earlier in the walk still makes the test fail. With the variable unset, the count check and everything after it run as before.

The Marketplace entry goes through the same choice as the others. The web dock therefore comes back only if the text matches that entry, which does no harm because a narrowed run stops there, and it spares the long looks at the bus that the dock causes. The comment that promises the dock's return at the end has to say that this holds for a whole walk. The cases worth trying by hand are the variable unset, a text that matches one entry, a text that matches "Marketplace", and a text that matches nothing.

@@ -285,7 +285,7 @@
                                      QStringLiteral("Toggle Full Screen")};
     std::vector<MenuEntry> entries;
     // The web dock first goes away by its entry (the service's page makes every look at the bus
-    // long) and comes back by it at the end.
+    // long) and comes back by it at the end of a whole walk.
     const auto market = walk.Entries(QStringLiteral("Marketplace"));
     ASSERT_EQ(market.size(), std::size_t(1)) << session.Describe().toStdString();
     ASSERT_TRUE(walk.CloseAll(&closed));
@@ -315,6 +315,24 @@
         ASSERT_TRUE(walk.CloseAll(&closed));
     }
     entries.push_back(market.front());
+    // MENU_WALK_ONLY narrows the walk, for work on a few entries: only those are activated whose path,
+    // written as in the log ("menu > sub-menu > entry"), contains its text.
+    const QString only = qEnvironmentVariable("MENU_WALK_ONLY");
+    if (!only.isEmpty()) {
+        QStringList paths;
+        std::vector<MenuEntry> chosen;
+        for (const MenuEntry& entry : entries) {
+            paths << entry.menu + QStringLiteral(" > ") +
+                         (entry.subMenu.isEmpty() ? QString() : entry.subMenu + QStringLiteral(" > ")) +
+                         entry.name;
+            if (paths.back().contains(only)) {
+                chosen.push_back(entry);
+            }
+        }
+        ASSERT_FALSE(chosen.empty()) << "MENU_WALK_ONLY \"" << only.toStdString() << "\" matches none of\n"
+                                     << paths.join(QStringLiteral("\n")).toStdString();
+        entries = std::move(chosen);
+    }
 
     int picture = 1;
     QString log;
@@ -344,6 +362,12 @@
         }
     }
     std::printf("%s", log.toStdString().c_str());
+    // A narrowed walk ends here, as skipped and not as passed: it is short of the count, and it may
+    // leave the capture unchanged, with nothing to ask about saving below.
+    if (!only.isEmpty()) {
+        GTEST_SKIP() << "MENU_WALK_ONLY \"" << only.toStdString() << "\": entries walked: " << entries.size()
+                     << ", the rest of the test is left out";
+    }
     EXPECT_GT(entries.size(), std::size_t(30)) << log.toStdString();
 
     // Create Capture hands over to the capture wizard, which asks for the photos at once.
